WindowGrab::findWindow misses windows whose name is stored in a form other than the one it asks for. A window that has only WM_NAME, of type STRING and with accented Latin-1 letters, never matches its title. A WM_NAME of type UTF8_STRING is read as empty, and a _NET_WM_NAME of an unexpected type even hides a usable WM_NAME. Such windows are plainly on screen, yet they cannot be captured by title. They should be found when their STRING or UTF8_STRING name is the title. Windows with a non-empty title that are matched correctly today must still match.

windowName asks the X server for two properties in turn, _NET_WM_NAME with type UTF8_STRING and WM_NAME with type STRING, and returns the raw bytes of the first one present. search then compares those bytes with the title, which the file's opening comment describes as UTF-8. This works when the property has exactly the requested type and its bytes happen to be UTF-8. It fails in two separate ways when either condition does not hold.

The first failure is the encoding. Under the X conventions, a STRING property holds Latin-1 text, but windowName hands its bytes on unconverted. For ASCII names the two encodings agree, so the mistake stays hidden. As soon as a legacy name contains an accented letter, its bytes differ from the UTF-8 title and the window cannot match.

The second failure is the type passed to xcb_get_property. When a property exists with a different type from the requested one, the server replies with the real type and an empty value. The present condition only checks that the type is not XCB_ATOM_NONE, so it accepts that reply as a name and returns an empty QByteArray. A WM_NAME stored as UTF8_STRING therefore looks empty. A _NET_WM_NAME of the wrong type also ends the loop before WM_NAME is tried at all.

Two inputs show the difference. Take the title "Übung", whose UTF-8 form is the six bytes C3 9C 62 75 6E 67, and a window with only a STRING WM_NAME of the five bytes DC 62 75 6E 67. Today the five bytes are compared with the six and the window is passed over. With the new code the value is converted from Latin-1, becomes the same six bytes, and matches. Next, take the title "Board" and a window whose only name is a UTF8_STRING WM_NAME with that text. Today the request for STRING yields an empty value, and "" is not "Board". With the new code the five bytes arrive and are equal to the title.

The fix is to request the property with XCB_GET_PROPERTY_TYPE_ANY and let the type in the reply decide how to read the value. Keeping the typed requests and retrying with the other type after a mismatch would also work, but it would cost another round trip per property on a walk that already makes several per window. A single request of any type returns both the value and its type.

I cannot simply convert every STRING value from Latin-1 and compare the result. Some programs put UTF-8 bytes into WM_NAME and still label it STRING, and those windows match today because the raw bytes equal the title. A strict conversion would turn C3 9C into two characters and lose a match that works now. So for STRING I compare the raw bytes first and the converted text second. The cost is a small ambiguity: one legacy value can match two different titles. That is better than dropping windows that are found today.

Converting the title to Latin-1 instead would be the wrong direction. Characters that Latin-1 lacks would be replaced, typically by a question mark, so a Cyrillic title could match a window whose name is made of question marks. Converting the name to UTF-8 loses nothing, because every Latin-1 byte has a Unicode character.

Because a STRING value now has two acceptable readings, a function that returns one name no longer fits. I turn windowName into a predicate, hasTitle, which takes the title and answers whether the window carries it. The two-way comparison for legacy values goes into a small helper, legacyNameIs. In search only the condition changes, and the name is still checked before viewable, so the attribute request is still made only for windows whose name matches.

Precedence needs care. The first property with a readable type still decides, even when its value is empty or different from the title, so a proper _NET_WM_NAME is not overruled by an older WM_NAME. Only an absent property or one of another type, such as COMPOUND_TEXT, falls through. I do not decode COMPOUND_TEXT, because its escape sequences switch between character sets and would need a real converter. The limit of 4096 bytes per name also stays as it is.

There is a trap with XCB_ATOM_NONE. The atom function returns NONE for an atom that the server does not know, so utf8String can itself be NONE. An absent property also reports type NONE, and a bare comparison with utf8String would then take it for an empty UTF-8 name and skip WM_NAME. The check for an absent property therefore has to come before the comparison of types. Separately, a window with no readable name currently counts as having an empty name. I keep that by returning title.isEmpty() after the loop, since the meaning of an empty title is a different question.

Callers do not need to change. The screen recorder builds its title with QString::fromLatin1, so accented letters are a legitimate input there, and the record benchmark keeps calling findWindow for up to ten seconds until its board window appears. One visible effect is that a window whose name was unreadable before can now match, and may come earlier in the walk than the one found today. That is still the first viewable window with the title, which is what findWindow promises.

A test should create mapped windows on a real X display and go through findWindow, because the helpers are local to this file. It should pin down a Latin-1 STRING name, UTF-8 bytes labelled STRING, a UTF8_STRING WM_NAME, and a _NET_WM_NAME of an unrelated type beside a good WM_NAME. It should also check that a readable _NET_WM_NAME with different text still prevents a match through WM_NAME. The comments on the opening description, the loop and the atom lookup need to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Finds a viewable X11 window by its exact title and turns it into an FFmpeg "x11grab" capture
  * input. findWindow opens a short-lived XCB connection to the default display, takes the root of
  * the display's screen, interns the UTF-8 name atoms, and hands them to search, which walks the
- * window tree depth first and compares each window's name with the UTF-8 title. The connection is
+ * window tree depth first and compares each window's name with the UTF-8 title. The type of the
+ * name property tells how its bytes are read: UTF8_STRING as UTF-8, STRING as Latin-1 or, because
+ * some programs store it that way, as UTF-8 too. The connection is
  * closed before findWindow returns, so only the numeric window id survives. windowInput builds the
  * capture input from that id and the DISPLAY variable.
  */
@@ -25,33 +27,56 @@
 template<typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-QByteArray windowName(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t utf8Name,
-                      xcb_atom_t utf8String)
+// Whether the value of a STRING property is the title, which is in UTF-8. STRING means Latin-1, but
+// some programs put UTF-8 bytes under that type, so the bytes are first compared as they are.
+// Example: the title "Übung" (C3 9C 62 75 6E 67) matches both those bytes and the Latin-1 form
+// DC 62 75 6E 67.
+bool legacyNameIs(const QByteArray &value, const QByteArray &title)
+{
+    if (value == title)
+        return true;
+    // The name is converted, not the title: Latin-1 cannot hold every title, while UTF-8 holds
+    // every Latin-1 name.
+    return QString::fromLatin1(value.constData(), value.size()).toUtf8() == title;
+}
+
+// Whether the window's name is the title, given in UTF-8.
+bool hasTitle(xcb_connection_t *connection, xcb_window_t window, const QByteArray &title,
+              xcb_atom_t utf8Name, xcb_atom_t utf8String)
 {
     // The UTF-8 name first (Qt sets both), then the legacy one.
     const xcb_atom_t names[] = {utf8Name, XCB_ATOM_WM_NAME};
-    const xcb_atom_t types[] = {utf8String, XCB_ATOM_STRING};
-    // The first property found ends the loop even when its value is empty; only an absent property
-    // (type NONE) falls through to WM_NAME.
+    // The first property of a readable type (UTF8_STRING or STRING) decides, even when its value is
+    // empty; an absent property (type NONE) or one of another type falls through to WM_NAME.
     for (int i = 0; i < 2; ++i) {
         if (names[i] == XCB_ATOM_NONE)
             continue;
         // The length is in 32-bit units, so at most 4096 bytes of the name are read.
         XcbReply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, names[i], types[i], 0, 1024),
+                                   // Any type is asked for: with a fixed one the server sends an
+                                   // empty value when the property has a different type.
+                                   xcb_get_property(connection, 0, window, names[i],
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
                                    nullptr),
             &std::free);
-        if (reply && reply->type != XCB_ATOM_NONE) {
-            const int length = xcb_get_property_value_length(reply.get());
-            return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
-        }
+        // The absent property is ruled out before the types are compared, because utf8String is
+        // NONE as well when the server does not know that atom.
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            continue;
+        const bool utf8 = reply->type == utf8String;
+        if (!utf8 && reply->type != XCB_ATOM_STRING)
+            continue;
+        const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
+        return utf8 ? value == title : legacyNameIs(value, title);
     }
-    return QByteArray();
+    // A window without a readable name counts as having an empty one.
+    return title.isEmpty();
 }
 
-// only_if_exists is 1, so an atom the server does not know yields NONE, which windowName then
-// skips.
+// only_if_exists is 1, so an atom the server does not know yields NONE. hasTitle skips a property
+// name that is NONE, and no present property has NONE as its type.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     XcbReply<xcb_intern_atom_reply_t> reply(
@@ -78,7 +103,7 @@
         return 0;
     // The name is compared first, so the attribute round trip is made only for windows whose name
     // matches.
-    if (windowName(connection, window, utf8Name, utf8String) == title && viewable(connection, window))
+    if (hasTitle(connection, window, title, utf8Name, utf8String) && viewable(connection, window))
         return window;
     XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
